The tiling copy test only runs plugins with fixed sample radii of 0 and 3, so a plugin that declares a global radius is not checked there. We want tests showing that global plugins copy correctly over the same tilings and can read distant pixels from any tile, because such plugins depend on both.

The copy test runs each tiling with radius 0 and radius 3, and both values are wrapped in SampleRadius::Fixed. A manifest with SampleRadius::Global never reaches its equality check against source.copy_rect. The test next to the second place, GlobalPluginLargerThanTheBufferLimitFailsBeforeAnyWork, is by its name about a refusal, so it says nothing about the pixels of a global run that works. A global run probably uploads its source differently from a fixed-radius run, so a wrong source origin or size there could go unnoticed.

The first step is to let the copy loop iterate over SampleRadius values instead of plain integers, with Global as the third. For the tiling with override 0 by 0 and rectangle {60, 40, 10, 5}, the present loop does two runs, with Fixed 0 and Fixed 3. The new loop does a third run with Global and expects the same copied rectangle.

Copying alone is not enough, because each pixel reads only its own position, and a run that uploaded just the tile's surroundings would still pass. I therefore also want a shader that reads the point-mirrored pixel, kyr.image_size - 1 - p. On a 50 by 40 image with the rectangle {5, 3, 20, 15}, result pixel (0, 0) must equal source pixel (44, 36), and result pixel (19, 14) must equal source pixel (25, 22). The reads cover columns 25 to 44 and rows 22 to 36, while the rectangle ends at column 24 and row 17, so every read falls outside the rectangle. A tile size of 8 by 8 cuts the rectangle into several tiles, including partial ones at the right and bottom edges.

The shader has to return early when kyr_in_tile is false. Invocations beyond a partial tile have no pixel to write, and their reads should not influence the outcome. The test compares words through to_u32 and names the coordinates on failure, so a wrong origin can be recognised from the first mismatch. Nothing outside the tests has to change, and the two fixed radii keep their checks.

@@ -91,8 +91,9 @@
   for (const Tiling& tiling : tilings) {
     SCOPED_TRACE(::testing::Message() << tiling.rect.x << "," << tiling.rect.y << " " << tiling.rect.width << "x"
                                       << tiling.rect.height);
-    for (std::uint32_t radius : {0u, 3u}) {
-      auto result = run(copy, manifest_with({SampleRadius::Fixed{radius}}), source, tiling.rect,
+    for (const SampleRadius& radius : {SampleRadius{SampleRadius::Fixed{0}}, SampleRadius{SampleRadius::Fixed{3}},
+                                       SampleRadius{SampleRadius::Global{}}}) {
+      auto result = run(copy, manifest_with(radius), source, tiling.rect,
                         RunOptions{.tile_size_override = tiling.size});
       ASSERT_TRUE(result) << result.error().message;
       ASSERT_TRUE(result->has_value());
@@ -423,6 +424,24 @@
   auto result = run({.body = testing::copy_body}, manifest_with({SampleRadius::Fixed{0}}), source, {0, 0, 40, 40});
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->has_value());
+}
+
+// Each pixel comes from the opposite side of the image, outside the rectangle,
+// so every tile must be able to read far beyond itself.
+TEST_F(PluginRun, GlobalPluginReadsTheWholeImageFromEveryTile) {
+  const Surface source = numbered(50, 40);
+  GlslShader mirror{.body = R"(
+void main() {
+  ivec2 p = kyr_pixel(gl_GlobalInvocationID);
+  if (!kyr_in_tile(p)) return;
+  kyr_store_word(p, kyr_fetch(kyr.image_size - 1 - p));
+})"};
+  auto result = run(mirror, manifest_with({SampleRadius::Global{}}), source, {5, 3, 20, 15},
+                    RunOptions{.tile_size_override = std::pair{8u, 8u}});
+  ASSERT_TRUE(result && result->has_value()) << (result ? "" : result.error().message);
+  for (std::uint32_t y = 0; y < 15; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x)
+      ASSERT_EQ((*result)->at(x, y).to_u32(), source.at(44 - x, 36 - y).to_u32()) << x << "," << y;
 }
 
 TEST_F(PluginRun, GlobalPluginLargerThanTheBufferLimitFailsBeforeAnyWork) {
